The Burrows-Wheeler stage hides simple table passes behind hand-kept running variables. Turning byte counts into start positions depends on reading `sum += std::exchange(slot, sum)` correctly, and that line stands in both the decoder and the encoder's counting sort. The rule for numbering equal rotation prefixes is written twice, with the first element handled differently each time. The forward transform mixes finding the primary index into the loop that fills the last column. Please make these passes say plainly what they compute, with one statement of the numbering rule. Streams, decoded text and return values must stay exactly the same.

The decoder and the counting sort both need the same step: a table of counts has to become a table of first positions. Today both do it with a `sum` variable and `sum += std::exchange(slot, sum)`. The line is correct, but only because the old count is returned while the slot receives the sum so far, and because `sum` is increased after the call has used it. A reader has to work through that order each time, although the operation has a well-known name: an exclusive prefix sum.

The numbering of equal prefixes has a similar problem. `sortRotations` walks the sorted `order` twice to give equal neighbours the same number. The first walk guards its comparison with `i > 0`, while the walk in the doubling round sets `nextRank[order[0]]` beforehand and starts at 1. Both keep `classes` as a count and store `classes - 1`. These are two spellings of one rule, so whoever changes or checks one of them has to convince themselves that the other still agrees.

For the prefix sums I use `std::exclusive_scan` with an initial value of `uint32_t{0}`. The standard allows the output range to start where the input range starts, so the table can still be rewritten in place. The type of the initial value matters, because the accumulation is done in that type, and `uint32_t` matches both the elements and the present `sum`. `std::partial_sum` would be the older alternative, but it is inclusive, so the result would have to be shifted by one slot, which is just the kind of detail I want to remove.

For the numbering I add a small template, `rankRuns`, beside `countingSort`. It takes `order`, a predicate that says whether two neighbouring rotations belong together, and the vector to fill, and it returns the number of runs. The first call compares one text byte of each rotation. The call inside the round compares `rank` and `second`, which is the negation of the present condition: two differing checks joined by "or" become two equality checks joined by "and". I pass the predicate as a template parameter because `countingSort` already takes its key that way.

The round has to keep reading the old ranks while it writes the new ones. The predicate therefore reads `rank`, the results go to `nextRank`, and the swap stays where it is, after the numbering. Writing into `rank` directly would be wrong, since `second` looks up rotations that may already have been renumbered. `rankRuns` touches `order[0]` without a check, and that is safe here: the comment on `sortRotations` requires n > 0, and the forward transform returns early for an empty text.

The remaining loops in `sortRotations` that only fill `shifted` become `std::iota` and `std::transform`. The expression that moves a rotation start back by `step` keeps its form, except that the value has a name, `start`, instead of `order[i]` being written three times. I leave the surrounding doubling loop alone, because its condition and its comment describe the algorithm and not a bookkeeping trick.

In `burrowsWheelerForward` one loop does two unrelated jobs: it writes the last column and it watches for the row whose start equals `secondByte`. I separate them into a `std::transform` that writes from offset 4 and a `std::find` over `order`. The present loop would keep the last matching row, while `std::find` returns the first. This makes no difference, because `order` is a rearrangement of the starts 0 to n - 1, so each start occurs in it once and a match always exists. That is worth a comment, since the code relies on it when it turns the iterator into a row number. The cost is a second pass over `order` that stops at the match, which should be small next to the sorting.

Take "banana" as an example. The counts are 3 for a, 1 for b and 2 for n. The exchange loop leaves 0, 3 and 4 in those slots, and `std::exclusive_scan` leaves the same values. The first sort gives the order 1, 3, 5, 0, 2, 4. Both the present walk and `rankRuns` give rank 0 to the rotations at 1, 3 and 5, rank 1 to the one at 0 and rank 2 to those at 2 and 4, with 3 classes.

The final order for "banana" is 5, 3, 1, 0, 4, 2. The last column is therefore "nnbaaa", and start 1 stands in row 2, so the primary index is 2 whether the loop records it or `std::find` locates it. For a text of one byte, `secondByte` is 0, `order` holds only 0, the column holds that same byte and the primary index is 0 in both forms.

As for the includes, `<algorithm>` and `<numeric>` are needed, and `<utility>` has no further purpose here, because it served the two `std::exchange` calls. No signature that other code uses changes: the block encoder still calls `burrowsWheelerForward` with a text and a vector pointer. The new helper sits in the unnamed namespace, so it cannot clash with another file.

A test should pin the exact stream for "banana", that is the bytes 0, 0, 0, 2 followed by "nnbaaa", because a round trip alone could hide matching mistakes on both sides. It should also cover a single byte and a text of one repeated byte such as "aaaa". In the latter the rotations never become distinct, so `rankRuns` returns 1 in every round and the doubling ends only when k reaches n. Decoding each of these streams back to its text then exercises the decoder's prefix sum as well.

@@ -1,7 +1,8 @@
 #include "engine/dictionary/BurrowsWheeler.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <numeric>
 
 bool InverseBwtDecoder::decode(std::span<const uint8_t> input, std::span<uint8_t> output,
                                uint64_t* written) {
@@ -18,8 +19,7 @@
   // equal first bytes keep the order of their last-column positions.
   std::array<uint32_t, 256> firstRow{};
   for (uint8_t b : last) ++firstRow[b];
-  uint32_t sum = 0;
-  for (uint32_t& slot : firstRow) sum += std::exchange(slot, sum);
+  std::exclusive_scan(firstRow.begin(), firstRow.end(), firstRow.begin(), uint32_t{0});
   uint32_t* transform = transform_.data();
   for (size_t k = 0; k < n; ++k) transform[firstRow[last[k]]++] = static_cast<uint32_t>(k);
 
@@ -41,9 +41,21 @@
                   std::vector<uint32_t>* starts, std::vector<uint32_t>* sorted) {
   starts->assign(keyCount, 0);
   for (uint32_t item : items) ++(*starts)[key(item)];
-  uint32_t sum = 0;
-  for (uint32_t& slot : *starts) sum += std::exchange(slot, sum);
+  std::exclusive_scan(starts->begin(), starts->end(), starts->begin(), uint32_t{0});
   for (uint32_t item : items) (*sorted)[(*starts)[key(item)]++] = item;
+}
+
+// Splits `order` (not empty) into runs of neighbours for which same(a, b) holds, and stores the
+// number of the run that holds `item`, counted from 0, in (*rank)[item]. Returns the run count.
+template <typename Same>
+uint32_t rankRuns(const std::vector<uint32_t>& order, Same same, std::vector<uint32_t>* rank) {
+  uint32_t run = 0;
+  (*rank)[order[0]] = run;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (!same(order[i - 1], order[i])) ++run;
+    (*rank)[order[i]] = run;
+  }
+  return run + 1;
 }
 
 // Rows of the sorted cyclic rotations of `text` (n > 0), by prefix doubling: after the round for
@@ -51,31 +63,25 @@
 std::vector<uint32_t> sortRotations(std::span<const uint8_t> text) {
   const uint32_t n = static_cast<uint32_t>(text.size());
   std::vector<uint32_t> order(n), rank(n), shifted(n), nextRank(n), starts;
-  for (uint32_t i = 0; i < n; ++i) shifted[i] = i;
+  std::iota(shifted.begin(), shifted.end(), uint32_t{0});
   countingSort(
       shifted, 256, [&](uint32_t i) { return text[i]; }, &starts, &order);
-  uint32_t classes = 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i > 0 && text[order[i]] != text[order[i - 1]]) ++classes;
-    rank[order[i]] = classes - 1;
-  }
+  uint32_t classes = rankRuns(
+      order, [&](uint32_t a, uint32_t b) { return text[a] == text[b]; }, &rank);
   for (uint64_t k = 1; k < n && classes < n; k *= 2) {
     const uint32_t step = static_cast<uint32_t>(k);
     // order lists rotations by their first k bytes, so the rotations starting k bytes earlier
     // come out ordered by their second k bytes; a stable sort by the first k bytes finishes.
-    for (uint32_t i = 0; i < n; ++i)
-      shifted[i] = order[i] >= step ? order[i] - step : order[i] + n - step;
+    std::transform(order.begin(), order.end(), shifted.begin(), [&](uint32_t start) {
+      return start >= step ? start - step : start + n - step;
+    });
     countingSort(
         shifted, classes, [&](uint32_t i) { return rank[i]; }, &starts, &order);
     auto second = [&](uint32_t i) { return rank[i + step < n ? i + step : i + step - n]; };
-    classes = 1;
-    nextRank[order[0]] = 0;
-    for (uint32_t i = 1; i < n; ++i) {
-      if (rank[order[i]] != rank[order[i - 1]] || second(order[i]) != second(order[i - 1])) {
-        ++classes;
-      }
-      nextRank[order[i]] = classes - 1;
-    }
+    classes = rankRuns(
+        order,
+        [&](uint32_t a, uint32_t b) { return rank[a] == rank[b] && second(a) == second(b); },
+        &nextRank);
     rank.swap(nextRank);
   }
   return order;
@@ -89,13 +95,13 @@
   stream->assign(4 + size_t{n}, 0);
   if (n == 0) return true;
   const std::vector<uint32_t> order = sortRotations(text);
+  // The last byte of a rotation is the one before its start in the text.
+  std::transform(order.begin(), order.end(), stream->begin() + 4,
+                 [&](uint32_t start) { return text[start == 0 ? n - 1 : start - 1]; });
+  // order holds every start exactly once, so the search always finds its row.
   const uint32_t secondByte = n > 1 ? 1 : 0;
-  uint32_t primary = 0;
-  for (uint32_t row = 0; row < n; ++row) {
-    const uint32_t start = order[row];
-    (*stream)[4 + row] = text[start == 0 ? n - 1 : start - 1];
-    if (start == secondByte) primary = row;
-  }
+  const auto found = std::find(order.begin(), order.end(), secondByte);
+  const uint32_t primary = static_cast<uint32_t>(found - order.begin());
   for (int i = 0; i < 4; ++i) (*stream)[i] = static_cast<uint8_t>(primary >> (24 - 8 * i));
   return true;
 }
